When a long Skelby report comes out wrong, the thread-count and shard tests say only which run failed. They do not say where the bytes differ, so whoever looks at the failure has to rebuild both reports by hand. A failure there should name the window length, line and cell of the first difference and quote both texts briefly, without printing whole reports. That output needs a check of its own. The same two tests also run on nucleotide data only; they should cover protein data too, because it takes its own scoring.

The thread-count test compares the program's report with the literal form through a plain `==` inside `EXPECT_TRUE`, and the shard test does the same with the joined shards and the single run. The comment in the thread-count test gives the reason: `EXPECT_EQ` would print both texts, with 36 pairs in each of more than two thousand rows. The check itself is right. What is poor is the failure, which says false, followed by "threads 2" or "3 shards".

That is too little to act on. A rounding error in a single value, a title repeated at a shard boundary and a missing line end all give the same message, although they point to quite different parts of the program. The output files are in a temporary folder that probably goes away with the test, so the texts have to be produced again before anyone can look at them.

The second gap is in the data. The literal report is built with `skelby::TSeqType::Nucleotide` only, and the shard test's shared settings hold a step and window lengths but no `-t`. The engine scores residues by a comparison of their own, not by the ambiguity codes used for nucleotides, so neither thread splitting nor sharding is checked here for protein reports of any length.

For the failure text I want a function that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, keeps their streamed context, and costs only one equality test when the reports agree. Switching to `EXPECT_EQ` is what the comment already argues against, and splitting both texts into lines to compare them one by one could flood the output once a single line has shifted.

`SameReport` finds the first differing byte with the four-iterator form of `std::mismatch`, which also stops safely when one text is shorter. Everything before that byte is common to both texts, so one count of line feeds and tabs gives a line and a cell that hold for both. Lines end in CR LF and cells are separated by tabs, so these two counts are all that is needed.

A line number alone says little in a file of three blocks, so the message also names the window length. I take it from the last "Windows= " in the common part and read on in the expected text up to the next blank, so the number is whole even if the two texts part in the middle of it. When the difference comes before any title, as with "DNA" against "Protein", nothing is found and the message starts with the line instead.

Both excerpts begin at the start of the differing cell and run 30 characters past the first differing byte. Measuring from that byte, not from the cell's start, means that a very long cell, such as a pair of long names, still shows the difference. I pass the excerpts through `::testing::PrintToString`, because tabs, CR and LF are then written as escapes. Otherwise a missing CR would give two excerpts that look the same on the screen.

Two inputs built from the worked report show the effect. If its first 0.333333343 becomes 0.333333344, the present form of the check reports false and the run's label. The new form says "first difference at Windows= 4, line 5, cell 3", quotes the actual text from 0.333333344 on and the expected one from 0.333333343 on, and ends with both sizes in bytes. If only the final CR LF is missing, it names Windows= 10, line 10, cell 9, and shows "0.164814815" against the same digits followed by the escaped \r\n.

There is one piece of arithmetic to watch. `rfind` returns `npos` when there is no line feed or tab before the difference, and `npos + 1` wraps to 0 in unsigned arithmetic. That is exactly the start of the text or of the line, so the first line and the first cell need no separate branch. I say so in a comment, since it looks like a mistake at first glance. The search for the window title is different, because there `npos` has to be tested before it is used as a position.

A helper that judges other tests can itself be wrong, and its message is seen only on a failure, so it needs a test of its own. The short worked report suits this, because its lines and cells can be counted by eye. The cases are a changed cell, a different first word, a text cut short by its last line end, and a text that goes on by one character. I compare the start of each message, as the sizes at the end add nothing to pin down. Identical texts have to be accepted as well.

For the data kinds, the thread-count test runs its five thread counts once for each kind, with the literal report built for the matching `TSeqType`. Nucleotides keep an empty option, so that half still exercises the default, and protein passes `-t protein`. Both kinds use the same saved alignment with its gaps, lower case and odd characters. Reusing the output names is harmless: a file left over from the other kind would differ in its first title line.

In the shard test I put the option into the case table and do not repeat the whole table for protein. Sharding cuts the rows, and that probably does not depend on the kind of data, so one protein case with 3 shards on 2 threads should be enough beside the four existing ones. The whole run then has to be made inside the loop, because it must use the same option as its shards. This repeats the nucleotide whole run for each of its cases, which is a small cost for 7 sequences of 1200 columns.

The `settings` string stays the one place that the whole run and the shards share, so the rule that they differ only in shard, threads and output name still holds. The option goes at its end, before the shard arguments. The `ASSERT_EQ` on the whole run's exit code moves into the loop with it, and it still stops the test when there is nothing to compare against. The streamed label gains the option, so a protein failure can be told from a nucleotide one with the same shard count.

None of the present checks gets weaker: `SameReport` returns success only when the two texts are equal byte for byte, as before. What still has to be confirmed by running it is that the program and the literal form agree on this alignment when it is read as protein. I expect them to, since the literal form exists as the yardstick for these very bits. If they do not agree, the new message will at least name the window length and the cell to look at. The two extra standard headers are for `std::count`, `std::mismatch` and `std::string_view`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "RandomAlignment.h"
 #include "SkelbyFixtures.h"
@@ -57,6 +59,34 @@
   return r.out.empty() ? r.err : r.out.substr(0, r.out.find('\n'));
 }
 
+// Compares two reports that are too long to be printed whole. A failure names the first place where
+// they differ, by window length, line and cell, and quotes both texts from the start of that cell.
+::testing::AssertionResult SameReport(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Up to here the texts are the same, so one count of lines and cells holds for both.
+  const std::string_view common = expected.substr(0, at);
+  // Where rfind finds nothing, npos + 1 wraps to 0: the start of the text or of the line.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  const std::string_view line = common.substr(lineStart);
+  const std::size_t cellStart = lineStart + (line.rfind('\t') + 1);
+  const std::string_view label = "Windows= ";
+  std::string block;
+  if (const std::size_t title = common.rfind(label); title != std::string_view::npos) {
+    block = std::string(expected.substr(title, expected.find(' ', title + label.size()) - title)) + ", ";
+  }
+  // PrintToString writes tabs and line ends as escapes, so a missing CR shows as well.
+  const auto excerpt = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(cellStart, at - cellStart + 30)));
+  };
+  return ::testing::AssertionFailure() << "first difference at " << block << "line "
+                                       << std::count(common.begin(), common.end(), '\n') + 1 << ", cell "
+                                       << std::count(line.begin(), line.end(), '\t') + 1 << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected) << "; " << actual.size()
+                                       << " bytes instead of " << expected.size();
+}
+
 }  // namespace
 
 TEST(SkelbyHeadless, WorkedExampleFromTheExamplesFolder) {
@@ -77,17 +107,23 @@
   // read the same input.
   TSeqSet set;
   set.LoadFasta(fas);
-  const std::string expected =
-      Joined(skelby::literal::BuildMismatchReport(set, 3, {40, 7, 200}, skelby::TSeqType::Nucleotide));
-  // 0 is one per core, as the default; more than the cores are not started.
-  for (const std::string threads : {"0", "1", "2", "5", "20000"}) {
-    const std::string out = dir / ("out" + threads + ".txt");
-    const TRunResult r =
-        RunCommand(dir, Skelby("-j " + threads + " -s 3 -w 40,7,200 -o " + Quoted(out) + " " + Quoted(fas)));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Compared as a bool, because EXPECT_EQ would print both texts on failure: 36 pairs in each of
-    // more than two thousand rows.
-    EXPECT_TRUE(ReadText(out) == expected) << "threads " << threads;
+  // Nucleotides are the default and need no option.
+  const struct {
+    std::string option;
+    skelby::TSeqType type;
+  } kinds[] = {{"", skelby::TSeqType::Nucleotide}, {"-t protein ", skelby::TSeqType::Protein}};
+  for (const auto& kind : kinds) {
+    const std::string expected = Joined(skelby::literal::BuildMismatchReport(set, 3, {40, 7, 200}, kind.type));
+    // 0 is one per core, as the default; more than the cores are not started.
+    for (const std::string threads : {"0", "1", "2", "5", "20000"}) {
+      const std::string out = dir / ("out" + threads + ".txt");
+      const TRunResult r = RunCommand(
+          dir, Skelby(kind.option + "-j " + threads + " -s 3 -w 40,7,200 -o " + Quoted(out) + " " + Quoted(fas)));
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      // Not EXPECT_EQ, which would print both texts on failure: 36 pairs in each of more than two
+      // thousand rows.
+      EXPECT_TRUE(SameReport(ReadText(out), expected)) << kind.option << "threads " << threads;
+    }
   }
 }
 
@@ -96,17 +132,18 @@
   TTempDir dir;
   const std::string fas = dir / "in.fas";
   RandomAlignment(7, 1200, 9, kRichMix).SaveFasta(fas, false);
-  // Shared by the whole run and the shards, which may differ only in shard, threads and output
-  // name.
-  const std::string settings = "-s 3 -w 40,7,200 ";
-  ASSERT_EQ(RunCommand(dir, Skelby(settings + "-o " + Quoted(dir / "whole.txt") + " " + Quoted(fas))).exitCode, 0);
-  const std::string whole = ReadText(dir / "whole.txt");
   // A single shard, 1/1, has to give the whole report as well.
   const struct {
     std::uint32_t shards;
     std::string threads;
-  } cases[] = {{1, "0"}, {3, "1"}, {4, "2"}, {8, "0"}};
+    std::string option;  // the kind of data; nucleotides when empty
+  } cases[] = {{1, "0", ""}, {3, "1", ""}, {4, "2", ""}, {8, "0", ""}, {3, "2", "-t protein "}};
   for (const auto& c : cases) {
+    // Shared by the whole run and the shards, which may differ only in shard, threads and output
+    // name.
+    const std::string settings = "-s 3 -w 40,7,200 " + c.option;
+    ASSERT_EQ(RunCommand(dir, Skelby(settings + "-o " + Quoted(dir / "whole.txt") + " " + Quoted(fas))).exitCode, 0);
+    const std::string whole = ReadText(dir / "whole.txt");
     std::string joined;
     for (std::uint32_t k = 1; k <= c.shards; ++k) {
       const std::string shard = std::to_string(k) + "/" + std::to_string(c.shards);
@@ -119,7 +156,7 @@
       EXPECT_EQ(r.err, "") << shard;
       joined += ReadText(out);
     }
-    EXPECT_TRUE(joined == whole) << c.shards << " shards";
+    EXPECT_TRUE(SameReport(joined, whole)) << c.option << c.shards << " shards";
   }
 }
 
@@ -143,6 +180,32 @@
   // The empty shard holds no title lines either; a repeated title would break the joined text.
   EXPECT_EQ(ReadText(dir / "3"), "");
   EXPECT_EQ(joined, whole.out);
+}
+
+// SameReport judges the long reports above, so its own verdict and the place it names are checked
+// on the short worked report.
+TEST(SkelbyHeadless, ReportComparisonNamesTheFirstDifference) {
+  const std::string report = WorkedReport();
+  EXPECT_TRUE(SameReport(report, report));
+  std::string changed = report;
+  changed.replace(changed.find("0.333333343"), 11, "0.333333344");
+  const struct {
+    std::string actual;
+    std::string message;  // its start
+  } cases[] = {
+      {changed, "first difference at Windows= 4, line 5, cell 3: \"0.333333344\\t"},
+      // The texts part before the first window length, so none is named.
+      {"Protein" + report.substr(3), "first difference at line 1, cell 1: \"Protein. "},
+      // Only the last line end is missing.
+      {report.substr(0, report.size() - 2),
+       "first difference at Windows= 10, line 10, cell 9: \"0.164814815\" instead of \"0.164814815\\r\\n\""},
+      {report + "x", "first difference at Windows= 10, line 11, cell 1: \"x\" instead of \"\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult r = SameReport(c.actual, report);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_EQ(std::string(r.message()).substr(0, c.message.size()), c.message);
+  }
 }
 
 TEST(SkelbyHeadless, MessagesAndExitCodes) {
